In the CAN node's state machine, moving to another step is spelled out by hand wherever it happens: the step is set, then the count of bits done, then sometimes the transmitter role. The start of a frame and the return to idle are each written twice, and some transitions leave a stale bit count behind. Please make the transitions of frames, flags, delimiters, intermission, suspension and idle state their step and starting count together, without those copies. A forgotten reset would shift an element by some bits. Levels, names, events and counters must stay exactly as they are.

The node keeps its place in the protocol in two members, `etape_` for the step and `compte_` for the bits done in the current element. The two belong together, because a step that counts bits is only right if its count starts from the right value. Today they are assigned as separate statements at each transition. `Erreur` and `Surcharge` set the step and then zero the count, the end of a frame does the same for `Etape::Intermission`, and so does the end of a delimiter.

The pattern is not even uniform. At the end of the intermission, `compte_ = 0` comes first, and the step is chosen several lines later, in one of two branches. At the end of the suspension, the step goes to `Etape::Repos` and the count is not touched at all. `Fin_Drapeau` also changes only the step. None of this gives a wrong result as it stands, but a reader has to work out at each place whether the missing reset matters, and someone adding a step has several models to copy from.

Two larger copies sit beside that one. `Commence_Trame` and `Recoit_SOF` both set `emetteur_`, enter `Etape::Trame` and restart the decoder with `dec_.Debut()`; for this part, the only difference is the value given to `emetteur_`. The return to idle, `Etape::Repos` with `emetteur_` cleared, is written once after the intermission and once after the suspension. If idle ever has to reset something more, both places must be found.

I want one small function, `Passe_A`, that takes the step and the number of its bits already read, zero by default. Two more build on it. `Passe_Au_Repos` enters idle and drops the transmitter role, and `Entre_Trame` takes the role, enters the frame step and restarts the decoder. The callers then say what happens in the protocol, and the bookkeeping sits in one spot.

The optional count is there for the delimiter. When a node waiting after its flag reads a recessive bit, that bit is already the first of the eight, so the step must start at 1. Passing it as `Passe_A(Etape::Delimiteur, 1)` keeps this visible at the call. The alternative of always zeroing and then overwriting the count would bring back the two-statement form I am trying to get rid of. I also considered having `Passe_A` clear `emetteur_` itself, but that would be wrong. A transmitter keeps its role through the flag, the delimiter and the intermission, and `emetteur_` is cleared only on the way to idle, on going bus off or when a frame is received from another node.

Taking a delimiter as an example, the first recessive bit leaves `compte_` at 1 under the present lines, and the seven recessive bits that follow bring it to 8, at which point the node enters the intermission with `compte_` at 0. Under the new lines the same eight bits give 1, then 8, then the intermission at 0. For the suspension, the eighth recessive bit now leads to `Etape::Repos` with `compte_` still at 8; afterwards it leads to the same step with `compte_` at 0. The transition happens at the same bit time in both cases.

That second example is the kind of internal difference the change does make. `compte_` is also zeroed on entering a frame, idle or the wait after a flag, where it keeps its old value today. In the wait after a flag, the recessive branch assigns 1 before the delimiter starts counting, so the old value is never used there. The frame step works from `pos_` and the decoder, and idle has no element to count. Still, it is worth checking that no code in those steps reads `compte_` before a new element sets it.

Order matters in two places. In `Erreur`, the early return for a node that has gone bus off must stay ahead of the entry into the flag, since `Passe_A` assigns the step unconditionally and would otherwise pull the node back onto the bus. At the end of the intermission, the test on `Doit_Suspendre()` must run before `Passe_Au_Repos`, because that test probably depends on the transmitter role that the return to idle clears. A node entering the suspension keeps its role until the eight bits are done, as it does now.

Nothing outside has to follow. The header offers `Simule_Bus` and `Observe_Noeud` as the ways to run nodes, and both keep their signatures. The bench, the command line and the window read the resulting `Deroulement`, whose bits, views, counters and events do not depend on how the two members are assigned.

The tests can pin the behaviour through `Observe_Noeud`, which reports the level, the `Genre` and the counters for each bit time. The useful case is an error-passive transmitter with a second attempt left: its delimiter should last eight bits, its intermission three and its suspension eight, followed by a new SOF. A second case puts a dominant bit inside the suspension and checks that the node starts receiving at that bit. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -394,20 +394,35 @@
         vue_.debut = debut;
     }
 
+    // Enters `etape`, with `faits` of its bits already read.
+    void Passe_A(Etape etape, int faits = 0) {
+        etape_ = etape;
+        compte_ = faits;
+    }
+
+    // The bus is idle again: the node is no longer the transmitter of a frame.
+    void Passe_Au_Repos() {
+        Passe_A(Etape::Repos);
+        emetteur_ = false;
+    }
+
+    // A frame starts, sent by this node or by another: decode it from its SOF.
+    void Entre_Trame(bool emetteur) {
+        emetteur_ = emetteur;
+        Passe_A(Etape::Trame);
+        dec_.Debut();
+    }
+
     void Commence_Trame() {
         envoi_ = c_.etat == EtatErreur::Passif ? tramePassive_ : trame_;
-        emetteur_ = true;
         pos_ = 0;
         ++tentatives_;
-        etape_ = Etape::Trame;
-        dec_.Debut();
+        Entre_Trame(true);
     }
 
     // A dominant bit while the bus is idle: another frame starts, and this node receives it.
     void Recoit_SOF() {
-        emetteur_ = false;
-        etape_ = Etape::Trame;
-        dec_.Debut();
+        Entre_Trame(false);
         dec_.Lit('0');
         vue_.genre = Genre::Trame;
         vue_.champ = Champ::SOF;
@@ -444,9 +459,7 @@
         if (!emetteur_ && dec_.pasLu == Decodeur::Pas::ACK && envoye_ == '0') Reception_Reussie();
         if (v == V::Fin) {
             if (emetteur_) Transmission_Reussie();
-            etape_ = Etape::Intermission;
-            compte_ = 0;
-            return;
+            return Passe_A(Etape::Intermission);
         }
         if (emetteur_) ++pos_;
     }
@@ -483,21 +496,19 @@
             Ajoute(0, type == TypeErreur::Bit && dansDrapeau ? 8 : 1);
         }
         if (etape_ == Etape::BusOff) return; // no flag from a node that leaves the bus
-        etape_ = Etape::Drapeau;
-        compte_ = 0;
+        Passe_A(Etape::Drapeau);
         actif_ = actif;
         surcharge_ = false;
     }
 
     void Surcharge() {
         Note(Evenement::Sorte::Surcharge, TypeErreur::Bit, t_ + 1);
-        etape_ = Etape::Surcharge;
-        compte_ = 0;
+        Passe_A(Etape::Surcharge);
         surcharge_ = true;
     }
 
     void Fin_Drapeau() {
-        etape_ = Etape::Attente;
+        Passe_A(Etape::Attente);
         premier_ = !surcharge_;
         dominants_ = 0;
         ackPassif_ = false;
@@ -535,9 +546,7 @@
         premier_ = false;
         if (lu == '1') {
             Vue_Element(surcharge_ ? Genre::DelimiteurSurcharge : Genre::DelimiteurErreur, true);
-            etape_ = Etape::Delimiteur;
-            compte_ = 1;
-            return;
+            return Passe_A(Etape::Delimiteur, 1); // this bit is the first of the eight
         }
         Vue_Element(surcharge_ ? Genre::Surcharge : Genre::Drapeau, false);
         if (premier && !emetteur_) Ajoute(0, 8);
@@ -548,10 +557,7 @@
         Vue_Element(surcharge_ ? Genre::DelimiteurSurcharge : Genre::DelimiteurErreur, false);
         ++compte_;
         if (lu == '0') return compte_ == 8 ? Surcharge() : Erreur(TypeErreur::Forme, lu);
-        if (compte_ == 8) {
-            etape_ = Etape::Intermission;
-            compte_ = 0;
-        }
+        if (compte_ == 8) Passe_A(Etape::Intermission);
     }
 
     // A transmitter that was error passive at the end of its frame waits eight more bits.
@@ -575,22 +581,14 @@
             return;
         }
         if (compte_ < 3) return;
-        compte_ = 0;
-        if (Veut_Emettre() && Doit_Suspendre()) {
-            etape_ = Etape::Suspension;
-            return;
-        }
-        etape_ = Etape::Repos;
-        emetteur_ = false;
+        if (Veut_Emettre() && Doit_Suspendre()) return Passe_A(Etape::Suspension);
+        Passe_Au_Repos();
     }
 
     void Lit_Suspension(char lu) {
         Vue_Element(Genre::Suspension, compte_ == 0);
         if (lu == '0') return Recoit_SOF();
-        if (++compte_ == 8) {
-            etape_ = Etape::Repos;
-            emetteur_ = false;
-        }
+        if (++compte_ == 8) Passe_Au_Repos();
     }
 
     // Back on the bus after 128 sequences of 11 recessive bits, counters reset.
